render_tool has no way to put a chart on the page it writes, so the browser checks cannot look at charts through it. Add repeatable options --bars TITLE POINTS and --line TITLE POINTS, where POINTS is a list such as "Mon:12,Tue:0". The charts should appear under the html form's text in the order given. A malformed list should get the usage message.

The tool exists so that checkers can see the render forms with settings that the ordinary command line does not reach. FormSettings also has a charts vector, which the page draws under its text in order, but main fills in only settings.page and settings.sauce. The vector therefore stays empty, and no argument can change that. Today `--bars Calls Mon:12,Tue:0` matches no branch in parse, which returns std::nullopt, so main prints the usage text and returns 2.

I want one option per chart kind, because Chart::Kind has exactly kBars and kLine and the option's name can then select the kind directly. Each option takes two arguments, a title and the points. Packing the title into the points string would need another separator that titles could not contain. The list follows the comma-and-colon style that --colors already uses, but parse_palette cannot read it, since it accepts only digits and colour numbers. A small parse_points helper next to Arguments is therefore needed. Each option appends to a vector in Arguments, so repeating the options, or mixing them, keeps the command line's order. The labels_every_point member keeps its default of true; a switch for it can come later if a checker needs the other layout.

Labels may well be times, so I split each item at its last colon: `04:30:7` gives the label "04:30" and the count 7. A comma always ends an item, so a label cannot contain one. The count goes through std::from_chars into a std::int64_t, the type of ChartPoint::value. I check both the error code and that the parse stopped at the item's end. The error code catches an empty count and one that is too large, while the end check catches `Mon:12x`. Negative counts are refused too, because the charts show counts and a bar below zero has no meaning. The loop also visits the empty item after a trailing comma, so `Mon:12,` is refused, as is an empty list. Every accepted chart thus has at least one point.

With the new branch, `--bars Calls Mon:12,Tue:0` yields one bar chart titled "Calls" with the points Mon at 12 and Tue at 0, and main hands it to the writer through settings.charts. With `--bars Calls Mon`, parse still returns std::nullopt and the usage text appears, as it does when the title or the points are missing. The usage text and the comment at the top of the file both have to name the new options. The other forms do not use charts, so giving one with text or ans is harmless.

A test should run the html form with a bar chart followed by a line chart and check that both titles appear in that order under the text. It should also pin down the label with a colon, a count of 0, and exit status 2 for a trailing comma, a missing colon and a negative count.

@@ -4,13 +4,17 @@
 //
 //   render_tool FORM FILE [--title TEXT] [--generated TEXT] [--date CCYYMMDD]
 //               [--no-sauce] [--colors PAIRS]
+//               [--bars|--line TITLE POINTS]...
 //
 // FORM is bbs, ansi, html, text or ans. The file is read and written in
 // pieces of kPieceSize bytes, cut wherever that falls, as --view does. The
 // page's title is that of the file's SAUCE record when it has one with a
 // title, found in the file's end before the text is read; otherwise TEXT,
-// or the file's name.
+// or the file's name. Each --bars or --line puts a chart under the page's
+// text, in the order given; POINTS is as parse_points() reads it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,7 +49,35 @@
   std::string date;
   bool sauce = true;
   render::Palette palette = render::kDefaultPalette;
+  std::vector<render::Chart> charts;
 };
+
+// A chart's points from comma-separated LABEL:COUNT items, as in
+// "Mon:12,Tue:0". An item's last colon ends its label, so that a label may
+// be a time. Nothing for an empty item, a missing colon or a count that is
+// not a whole number of 0 or more.
+std::optional<std::vector<render::ChartPoint>> parse_points(
+    const std::string& items) {
+  std::vector<render::ChartPoint> points;
+  for (std::size_t at = 0; at <= items.size();) {
+    const std::size_t end = std::min(items.find(',', at), items.size());
+    const std::string item = items.substr(at, end - at);
+    const std::size_t colon = item.rfind(':');
+    if (colon == std::string::npos) {
+      return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const char* const last = item.data() + item.size();
+    const auto [stop, error] =
+        std::from_chars(item.data() + colon + 1, last, count);
+    if (error != std::errc() || stop != last || count < 0) {
+      return std::nullopt;
+    }
+    points.push_back({item.substr(0, colon), count});
+    at = end + 1;
+  }
+  return points;
+}
 
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
   if (args.size() < 2 || kForms.count(args[0]) == 0) {
@@ -72,6 +104,17 @@
         return std::nullopt;
       }
       parsed.palette = *palette;
+    } else if ((args[i] == "--bars" || args[i] == "--line") &&
+               i + 2 < args.size()) {
+      const auto points = parse_points(args[i + 2]);
+      if (!points) {
+        return std::nullopt;
+      }
+      parsed.charts.push_back({args[i + 1], *points,
+                               args[i] == "--line"
+                                   ? render::Chart::Kind::kLine
+                                   : render::Chart::Kind::kBars});
+      i += 2;
     } else {
       return std::nullopt;
     }
@@ -106,7 +149,7 @@
     std::fprintf(stderr,
                  "usage: render_tool bbs|ansi|html|text|ans FILE [--title "
                  "TEXT] [--generated TEXT] [--date CCYYMMDD] [--no-sauce] "
-                 "[--colors PAIRS]\n");
+                 "[--colors PAIRS] [--bars|--line TITLE POINTS]...\n");
     return 2;
   }
   const std::optional<std::string> bytes = read_file(args->file);
@@ -118,6 +161,7 @@
   render::FormSettings settings;
   settings.page = {title, args->generated};
   settings.sauce = {args->sauce, args->title, args->date};
+  settings.charts = args->charts;
   std::string out;
   const std::unique_ptr<render::FormWriter> writer =
       render::form_writer(args->form, args->palette, settings, out);
